Tidy the download path of the FTP engine without changing what it does. The routine that runs one RETR carries too much inline: the options for starting afresh, continuing or keeping no part, what to learn when the first data arrives, and whether a cut download leaves a part and what the user is told. The rule for a path's folder is written out three times, and the outcome for an unanswered command twice. Give each rule one readable place, so that later changes cannot make copies disagree. Commands, results, notices and their order must stay exactly as they are.

The work is in `fetch`, `describeFile`, `checkHash` and `command`. They behave correctly as far as I can tell, so this is about structure. `fetch` mixes decisions that belong to different moments of a download, and small rules its neighbours share exist as copies.

The clearest repetition is the folder of a server path. `describeFile`, `checkHash` and `command` each call `rfind('/')` and then choose "/" when the slash is at position 0 or absent, and the part before the slash otherwise. The first two do it on `request.remotePath`, the third on `path`. Since `FtpConnection::command` takes that folder as the place where the command is sent, a correction made in one copy and forgotten in another would send related commands to different folders.

The second repetition is the outcome of a command whose `step.code` is 0. Both `describeFile` and `command` return `step.result` when it is a failure, and otherwise make an `ERROR_INTERNET_CONNECTION_ABORTED` with the text "no reply". Both also pass on `reply`, which may hold something the operation learnt. I want one function that builds this `Outcome`, so that the two callers cannot drift apart in error number or words.

The harder part is the binary block of `fetch`. It holds three cases in one chain of conditions: offset 0 with `keepsPart`, no `keepsPart` at all, and a positive offset with `keepsPart`. The first case contains a lambda of several lines that reads libcurl's content length and the MDTM reply. A reader has to work out that the last `else if` is reached only with `keepsPart` set, because the middle branch has already taken every other request.

I move that block into a function of its own and test `keepsPart` first. Without it, the function sets `CURLOPT_IGNORE_CONTENT_LENGTH` and is done. With it, a positive offset only installs the callback that remembers the file again, and what is left is the fresh download that asks for MDTM. These are the same three cases, but each one now ends where it is described. `CURLOPT_RESUME_FROM_LARGE` is still set before any of them.

Two requests show that the order of the tests does not matter to the result. With `keepsPart` false and offset 0, the present chain fails its first condition and takes the second, so it ignores the content length and sends no MDTM. The new function does the same at its first test. With `keepsPart` true and offset 4096, the present chain reaches its third branch, and the new function reaches its second test. Both install only `target.remember(file)`.

Moving the callback out brings one real danger. Today the lambda captures everything by reference, including the local `h`, which is safe because `connection.perform(op)` runs in the same function. In a helper, `h` is a parameter that is gone once the helper returns, while `op.firstData` runs later, during `perform`. A plain `[&]` would then read a dead variable. I therefore capture `h` by value and name `op`, `target` and `file` as references. Those three belong to `fetch` or its caller and outlive the transfer, and the comment states that requirement.

What the callback learns also gets a small function. It asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and, if that call succeeds, stores the length in `file.size`. It then looks at the reply at `op.quotedAt` if there is one, and stores what `parseMdtm` makes of it. `quotedAt` starts as `SIZE_MAX`, so the bounds check has to stay, and a server that gives no reply to MDTM leaves `file.mtime` as it was.

The end of `fetch` decides whether anything is left for the next download and what the notice says. At present `cancelledByUser` appears negated in both conditions. I turn this into a function that returns the notice and leaves early for a user's cancel. The ASCII case with data written comes next, then the reasons to keep nothing, and finally the text with the two byte counts. `fetch` itself keeps the judgement that a hash mismatch or `CURLE_FTP_COULDNT_USE_REST` rules out a part, because `mismatch` and `code` are at hand there.

`target.keep()` is more than a question: it makes the part stay. It must therefore remain the last condition, evaluated only when every other one allows keeping. If 1048576 of 4194304 bytes of a binary download arrive before the connection is lost, and the target keeps them, the notice today reads "1,048,576 of 4,194,304 bytes arrived; the next Download of this file continues from there." It reads the same afterwards. If the user cancels that download, both forms return an empty notice and never call `keep()`.

An ASCII download that fails before any byte is written deserves a look, since it is easy to lose. Today `op.written > 0` is false, so control falls through to the second condition and `keep()` is asked. I preserve that fall-through rather than returning early for all ASCII requests. Probably `keep()` answers false there, but a restructuring is no place to rely on that guess.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for something no other file needs. The helpers use only their arguments, so the unnamed namespace next to `outcomeOf` suits them. I also considered `DownloadTarget::keptNotice()`, which is meant for the same sentence. Its exact wording would have to be checked first, and the user's text must not change here, so I leave the present sentence where this file builds it.

For the folder rule, "/pub/a.txt" gives "/pub", "/a.txt" gives "/" and a name without any slash gives "/", under the copies and under the shared function alike. A path ending in a slash keeps its present treatment too: "/pub/" gives "/pub". `checkHash` and `describeFile` now obtain their folder through the same call as `command`, so the hash command and the SIZE and MDTM questions for one file are sure to agree.

No caller should notice anything, so tests ought to pin down sameness. I would check the command sequence for a fresh download that keeps its part, for a continued one and for one with `keepsPart` false. I would also check the outcome after a lost connection, a user's cancel, a hash mismatch and a refused REST, with the notice compared word for word. A fresh download cut after its first data and then continued is the most useful case, because it runs the callback after the helper has returned and would expose a wrong capture.

@@ -68,6 +68,76 @@
 
 // What an operation learnt, failed or not.
 Outcome outcomeOf(Result result, const Operation& op) { return {std::move(result), op.reply, {}}; }
+
+// The folder of an absolute server path: "/" for an entry of the root.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The outcome of a command that got no reply (code 0): the reason, where one is known.
+Outcome unanswered(const StepReply& step, const std::optional<ServerReply>& reply)
+{
+    return {step.result.ok() ? Result::failure(ERROR_INTERNET_CONNECTION_ABORTED, "no reply") : step.result,
+            reply, {}};
+}
+
+// The server's file as its first data arrives: its size as libcurl knows it, its time from
+// the reply to the MDTM sent before RETR.
+void learnFile(CURL* h, const DownloadOperation& op, ServerFileId& file)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        file.size = length;
+    const auto& replies = op.replies.replies();
+    if (op.quotedAt < replies.size())
+        file.mtime = parseMdtm(replies[op.quotedAt].code, replies[op.quotedAt].text);
+}
+
+// The options of a binary download: where it begins, and how the target is told the server's
+// file. op.firstData runs during the transfer, after this has returned: `op`, `target` and
+// `file` must live until then.
+Result prepareBinary(CURL* h, const DownloadRequest& request, DownloadOperation& op, DownloadTarget& target,
+                     ServerFileId& file, std::uint64_t offset)
+{
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    if (!request.keepsPart) {  // no SIZE before it: the caller knows the size it expects
+        curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+        return Result::success();
+    }
+    if (offset > 0) {
+        // Told again, so that a program killed now leaves a part that continues.
+        op.firstData = [&target, &file] { target.remember(file); };
+        return Result::success();
+    }
+    // '*': a server without MDTM still sends the file (it just cannot continue it later).
+    op.quoted = "MDTM " + request.remotePath;
+    if (!op.prequote.append("*" + op.quoted))
+        return Result::failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+    curl_easy_setopt(h, CURLOPT_PREQUOTE, op.prequote.get());
+    op.firstData = [h, &op, &target, &file] {
+        learnFile(h, op, file);
+        target.remember(file);
+    };
+    return Result::success();
+}
+
+// After a download that failed: keeps its part where there is one to continue (`keepable`:
+// what arrived is no wrong data), and returns what the user reads about the next download.
+std::string leaveForNext(const DownloadRequest& request, const DownloadOperation& op, DownloadTarget& target,
+                         const ServerFileId& file, bool keepable)
+{
+    if (op.cancelledByUser())
+        return {};
+    if (request.ascii && op.written > 0)
+        return "An ASCII download starts over at the next Download.";
+    if (!keepable || op.localErrno != 0 || !target.keep())
+        return {};
+    return withThousands(static_cast<std::uint64_t>(target.writtenSize())) + " of " +
+           withThousands(static_cast<std::uint64_t>(file.size)) +
+           " bytes arrived; the next Download of this file continues from there.";
+}
 
 }  // namespace
 
@@ -245,8 +315,7 @@
 // SIZE and MDTM of the file, as the progress window's first steps.
 Outcome FtpEngine::describeFile(const DownloadRequest& request, ServerFileId& file)
 {
-    const auto slash = request.remotePath.rfind('/');
-    const std::string folder = slash == 0 || slash == std::string::npos ? "/" : request.remotePath.substr(0, slash);
+    const std::string folder = folderOf(request.remotePath);
     const CallProgress shown{CallProgress::Kind::Downloading, request.shownName, 0, 0, request.localPath};
     std::optional<ServerReply> reply;
     // SIZE counts the stored bytes only in TYPE I (some servers refuse it in TYPE A).
@@ -254,8 +323,7 @@
         const std::string line = *verb == 'T' ? std::string(verb) : verb + request.remotePath;
         const StepReply step = m_connection.command(line, folder, FtpConnection::Watch::Cancellable, shown, reply);
         if (step.code == 0)
-            return {step.result.ok() ? Result::failure(ERROR_INTERNET_CONNECTION_ABORTED, "no reply") : step.result,
-                    reply, {}};
+            return unanswered(step, reply);
         if (*verb == 'S')
             file.size = parseSizeReply(step.code, step.text);
         else if (*verb == 'M')
@@ -287,27 +355,8 @@
     CURL* h = connection.easy.get();
     receiveFile(h, op);
     if (!request.ascii) {
-        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-        if (offset == 0 && request.keepsPart) {
-            // '*': a server without MDTM still sends the file (it just cannot continue it later).
-            op.quoted = "MDTM " + request.remotePath;
-            if (!op.prequote.append("*" + op.quoted))
-                return outcomeOf(Result::failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory"), op);
-            curl_easy_setopt(h, CURLOPT_PREQUOTE, op.prequote.get());
-            op.firstData = [&] {
-                curl_off_t length = -1;
-                if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                    file.size = length;
-                if (op.quotedAt < op.replies.replies().size())
-                    file.mtime = parseMdtm(op.replies.replies()[op.quotedAt].code, op.replies.replies()[op.quotedAt].text);
-                target.remember(file);
-            };
-        } else if (!request.keepsPart) {  // no SIZE before it: the caller knows the size it expects
-            curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        } else if (offset > 0) {
-            // Told again, so that a program killed now leaves a part that continues.
-            op.firstData = [&] { target.remember(file); };
-        }
+        if (Result r = prepareBinary(h, request, op, target, file, offset); !r.ok())
+            return outcomeOf(std::move(r), op);
     }
     Result result = connection.perform(op);
     code = op.curlCode;
@@ -328,14 +377,8 @@
             return outcomeOf(std::move(result), op);
     }
     Outcome outcome = outcomeOf(std::move(result), op);
-    const bool cancelledByUser = op.cancelledByUser();
-    if (request.ascii && !cancelledByUser && op.written > 0)
-        outcome.notice = "An ASCII download starts over at the next Download.";
-    else if (!mismatch && !cancelledByUser && op.localErrno == 0 && code != CURLE_FTP_COULDNT_USE_REST &&
-             target.keep())
-        outcome.notice = withThousands(static_cast<std::uint64_t>(target.writtenSize())) + " of " +
-                         withThousands(static_cast<std::uint64_t>(file.size)) +
-                         " bytes arrived; the next Download of this file continues from there.";
+    const bool keepable = !mismatch && code != CURLE_FTP_COULDNT_USE_REST;
+    outcome.notice = leaveForNext(request, op, target, file, keepable);
     return outcome;
 }
 
@@ -344,8 +387,7 @@
 Result FtpEngine::checkHash(const DownloadRequest& request, DownloadOperation& op, int fd, bool& mismatch)
 {
     const HashCommand& hash = *m_connection.hash;
-    const auto slash = request.remotePath.rfind('/');
-    const std::string folder = slash == 0 || slash == std::string::npos ? "/" : request.remotePath.substr(0, slash);
+    const std::string folder = folderOf(request.remotePath);
     struct stat st {};
     const std::int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     WithinCall call(op.watcher);
@@ -426,14 +468,12 @@
 // refusal (12003 with its words) or why no reply came.
 Outcome FtpEngine::command(const std::string& line, const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     std::optional<ServerReply> reply;
     const StepReply step = m_connection.command(line, folder, FtpConnection::Watch::Cancellable,
                                                 {CallProgress::Kind::ServerCommand, path, 0, 0}, reply);
     if (step.code == 0)
-        return {step.result.ok() ? Result::failure(ERROR_INTERNET_CONNECTION_ABORTED, "no reply") : step.result,
-                reply, {}};
+        return unanswered(step, reply);
     reply = ServerReply{static_cast<DWORD>(step.code), step.text};
     if (step.refused())
         return {Result::failure(ERROR_INTERNET_EXTENDED_ERROR, step.text), reply, {}};
